The hand-calculated frame analysis cases run only on whichever kernel build the machine picks, so on an AVX2 machine their expected values never check the portable build. The one comparison of the two builds says only which round failed, not which result differs, and on a processor without AVX2 it compares the portable build with itself and passes silently.

Please have every hand-calculated case check both builds, listed once per build, with runs that lack AVX2 visibly marked as skipped. A mismatch should name the differing results. Also cover rows of width 1 to 40, where leftover pixels must count too.

The header of the kernel path promises that the AVX2 build and the portable SSE2 build of the row kernels give the same bytes, and that the tests force the portable one to prove it. In this file, only BothBuildsMeasureAlike does any forcing. The hand-calculated cases, from UniformGreenFrame to LowSaturationCandidatesCountInBrightnessOnly, are plain TEST cases that call analyse on whatever path the machine has chosen.

On a machine with AVX2, the expected numbers worked out in the comments therefore check the AVX2 build alone. The portable build is tied to them only through the comparison on random frames. That comparison shows that two builds agree, not that either gives the calculated value on these particular frames. If the portable build went wrong on a black frame after a green one, for example, no case that forces the portable path would show it directly.

The comparison has a second weakness on a processor without AVX2. There the state called avx2 is filled by the portable kernels, because the machine has no other choice, and the forced run then repeats the same work. The test passes and says nothing about having compared one build with itself. Someone reading a green run on such a machine would wrongly conclude that both builds were checked.

The third weakness is the failure text. The results are copied into a Measured struct, compared as a whole with memcmp, and reported through EXPECT_TRUE with the round and the frame size. If a single cell of keyGridG differs by one bit, the message gives the round and the size, and whoever investigates has to add print statements to learn which of the 1603 values is off: three key colour channels, three grids of 400 cells and 400 counts.

I make the hand-calculated cases parameterised over KernelPath. The fixture AnalyseFrameOnPath holds an OnPath object, which forces the portable kernels when the parameter is KernelPath::Portable and returns to the machine's choice in its destructor. The bodies of the cases need no change, because they already express everything through analyse, the KeyState fields and expectCell. Each case appears twice in the listing, with Portable or Avx2 as its suffix, so a failure shows directly which build is wrong.

An alternative would be to let the analyse helper run both builds itself and compare them. That would keep the test names, but a wrong portable value would again appear as a disagreement rather than as a broken expectation for one build. It would also run the comparison inside BothBuildsMeasureAlike, which calls the same helper with the portable path already forced. A loop over the paths inside every case would be the other option, but it would indent nine bodies and mix the output of both builds. The cost of the parameterised form is that the hand-calculated cases get new full names, so any filter that spells out the old ones has to be adjusted; whether a build script has such a filter still has to be checked.

A processor without AVX2 needs care in the fixture. forcePortableKernels(false) only returns to the machine's choice, so it cannot give an AVX2 run where the processor lacks it. SetUp therefore compares kernelPath() with the parameter: an Avx2 case on such a machine is skipped with a reason, while its Portable twin still runs all the checks. After that, ASSERT_EQ requires the active path to equal the parameter. If forcing the portable kernels ever stopped working, the Portable cases would fail instead of quietly measuring the AVX2 build.

In BothBuildsMeasureAlike I keep the comparison running even without AVX2, so no check disappears there. Once all the rounds are done, the test marks itself as skipped if kernelPath() is not Avx2, with a message that the portable build was compared with itself. Googletest lets a failed expectation outrank a skip, so a mismatch found in an earlier round still fails the test. The forced part sits in its own block with an OnPath object, so the machine's choice returns even if the assertion inside that block leaves the function early. The present pair of forcePortableKernels calls would not manage that with an early return between them.

For the diagnosis, I replace Measured and its equality with a function, differences, that builds a text from the two KeyState records. Each key colour channel gets a line with both values if its bytes differ. Each grid array gets one line with the number of differing cells, the first of them as column and row, and its two values. The text is empty when everything agrees, so the test simply expects an empty string. I keep the byte comparison through memcmp, because an EXPECT_DOUBLE_EQ per value would tolerate a few units in the last place and weaken the promise of equal bytes.

Take a mismatch in keyGridG at index 67 only, with 210 from the machine's build and 211 from the portable one. Under the present lines the message carries the round number and the frame size, and nothing about the cell. Under the new lines it also contains "keyGridG in 1 of 400 cells, first 7,3: 210 and 211", since 67 is row 3, column 7 with 20 cells per row. The values are written with 17 significant digits, so two doubles that differ only in the last bit do not print alike. One line per array also keeps a broad failure readable, where 400 separate expectations per grid would bury it.

There is also a gap that belongs to the vectorised kernels. They probably take several pixels at a time and handle the rest of a row separately, and that remainder is where one build can go wrong alone. The hand-calculated frames here use a handful of fixed widths, and the random frames are never narrower than 41 pixels. So I add a case that runs every width from 1 to 40 at height 20 on a uniform screen of (20, 200, 40), which includes rows that may be too short for even one full step.

The expected values of that case follow from the uniform green case. Every pixel has the same colour, so the key colour stays 20, 200 and 38 whatever the width, and every pixel belongs to some cell, so the counts of all cells add up to the width times 20. At width 13 that is 260 samples. If a build worked on eight pixels at a time and dropped the other five of each row, the total would be 160, while the key colour would still look right because the frame is uniform. That is why the case sums the counts and does not rely on the colour alone. I do not expect individual cell counts there, because at widths that are not multiples of 20 the columns fall unevenly into cells.

The remaining details are small. The file needs iomanip, sstream and string for the text and the parameter names. The name generator is an ordinary function rather than a lambda inside the macro, which keeps the instantiation short and avoids a parameter shadowing one that the macro may declare itself. The state formerly called avx2 becomes machine, since that is what it holds on any processor.

What the tests pin down afterwards is that each calculated value holds on the portable build and, where the processor allows it, on the AVX2 build, and that the two agree byte for byte on the noisy frames. The expectations in the existing cases stay exactly as they are. On a machine with AVX2, nothing should be skipped; on one without it, the skipped entries show precisely what that run did not prove.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "keying/KernelPath.h"
 #include "keying/KeyState.h"
@@ -12,6 +15,36 @@
 using keytest::Pixel;
 
 namespace {
+
+// Keeps the kernels on one build for a scope, then returns to the machine's choice.
+// Avx2 is that choice where the processor has it: ask kernelPath() whether it was granted.
+class OnPath {
+public:
+    explicit OnPath(KernelPath path) { forcePortableKernels(path == KernelPath::Portable); }
+    ~OnPath() { forcePortableKernels(false); }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+};
+
+// The hand-calculated cases: each runs once on either build of the kernels.
+class AnalyseFrameOnPath : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == KernelPath::Avx2 && kernelPath() != KernelPath::Avx2)
+            GTEST_SKIP() << "this processor has no AVX2";
+        ASSERT_EQ(kernelPath(), GetParam());
+    }
+
+private:
+    const OnPath onPath{GetParam()};
+};
+
+std::string pathName(const ::testing::TestParamInfo<KernelPath>& path) {
+    return path.param == KernelPath::Portable ? "Portable" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, AnalyseFrameOnPath,
+                         ::testing::Values(KernelPath::Portable, KernelPath::Avx2), pathName);
 
 void analyse(KeyState& s, const Frame& f, bool blue = false) {
     s.fgPixels = f.data();
@@ -32,7 +65,7 @@
 // Every pixel (20, 200, 40): s = 180 / 200 = 0.9, h = 360 - (160 x 60 / 180 + 180) = 126.67,
 // H1 = 126, S1 = 180, V = 200; H1 > 120: lo = 200 - 0.9 x 200 = 20, R = 20,
 // B = (180 x 6) / 60 + 20 = 38.
-TEST(AnalyseFrame, UniformGreenFrame) {
+TEST_P(AnalyseFrameOnPath, UniformGreenFrame) {
     KeyState s{};
     const Frame f(40, 40, {255, 20, 200, 40});
     analyse(s, f);
@@ -46,7 +79,7 @@
     expectCell(s, 0, 0, 20.0, 200.0, 38.0);
 }
 
-TEST(AnalyseFrame, UniformGreenFrameCellsKeepTheirOwnMeans) {
+TEST_P(AnalyseFrameOnPath, UniformGreenFrameCellsKeepTheirOwnMeans) {
     KeyState s{};
     const Frame f(60, 60, {255, 20, 200, 40});  // 3 x 3 = 9 samples per cell
     analyse(s, f);
@@ -55,7 +88,7 @@
 }
 
 // K = 30 is never a candidate: no screen at all, and nothing measured before.
-TEST(AnalyseFrame, KeyChannelThirtyIsNoCandidate) {
+TEST_P(AnalyseFrameOnPath, KeyChannelThirtyIsNoCandidate) {
     KeyState s{};
     const Frame f(20, 20, {255, 0, 30, 0});
     analyse(s, f);
@@ -66,7 +99,7 @@
 
 // K = 31 with R = O = 0 raised to 1: s = 30 / 31, h = 360 - 240 = 120, S1 = trunc(193.5) = 193,
 // sigma = 0.965, V = 31; H1 = 120: lo = 31 - 31 x 0.965 = 1.085 = B = R.
-TEST(AnalyseFrame, KeyChannelThirtyOneIsACandidate) {
+TEST_P(AnalyseFrameOnPath, KeyChannelThirtyOneIsACandidate) {
     KeyState s{};
     const Frame f(20, 20, {255, 0, 31, 0});
     analyse(s, f);
@@ -75,7 +108,7 @@
     EXPECT_NEAR(s.keyColorB, 1.085, 1e-12);
 }
 
-TEST(AnalyseFrame, FrameWithoutScreenKeepsTheLastMeasuredColour) {
+TEST_P(AnalyseFrameOnPath, FrameWithoutScreenKeepsTheLastMeasuredColour) {
     KeyState s{};
     const Frame green(60, 60, {255, 20, 200, 40});
     analyse(s, green);
@@ -95,7 +128,7 @@
 //   cell (10,10): 5 samples             -> thin, no measured neighbour: the global colour
 // V = (16 x 200 + 6 x 220) / 22 = 205.4545..., sigma 0.9, H1 126:
 //   lo = V - 0.9 V = 20.5454..., B = (0.9 V x 6) / 60 + lo = 39.0363...
-TEST(AnalyseFrame, ThinCellsTakeTheirMeasuredNeighbours) {
+TEST_P(AnalyseFrameOnPath, ThinCellsTakeTheirMeasuredNeighbours) {
     KeyState s{};
     Frame f(100, 100, {255, 0, 0, 0});
     const Pixel a{255, 20, 200, 40}, b{255, 22, 220, 44};
@@ -124,7 +157,7 @@
 // Width 10: cx = 2x, so only even cells get samples; height 120 gives 6 rows per cell.
 // Left half (20,200,40), right half (22,220,44). Odd cells are thin and take their
 // measured neighbours: cx 9 lies between (20,..) at cx 8 and (22,..) at cx 10.
-TEST(AnalyseFrame, NarrowFrameFillsTheCellsBetweenColumns) {
+TEST_P(AnalyseFrameOnPath, NarrowFrameFillsTheCellsBetweenColumns) {
     KeyState s{};
     Frame f(10, 120, {255, 20, 200, 40});
     for (int y = 0; y < 120; ++y)
@@ -142,7 +175,7 @@
 
 // A blue screen (20, 40, 200) is (20, 200, 40) in key space: the same key colour as the
 // green frame; its true hue (233) is far from the key colour's 126, so no cell has samples.
-TEST(AnalyseFrame, BlueScreenMeasuresInKeySpace) {
+TEST_P(AnalyseFrameOnPath, BlueScreenMeasuresInKeySpace) {
     KeyState s{};
     const Frame f(60, 60, {255, 20, 40, 200});
     analyse(s, f, true);
@@ -153,8 +186,26 @@
     expectCell(s, 4, 4, 20.0, 200.0, 38.0);
 }
 
+// The pixels that a vectorised row leaves over at its end count as the others do: at any
+// width the samples of all cells add up to the whole frame. The colour is that of the
+// uniform green frame.
+TEST_P(AnalyseFrameOnPath, RowsOfAnyWidthCountAllTheirPixels) {
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        KeyState s{};
+        const Frame f(w, 20, {255, 20, 200, 40});
+        analyse(s, f);
+        EXPECT_DOUBLE_EQ(s.keyColorR, 20.0);
+        EXPECT_DOUBLE_EQ(s.keyColorG, 200.0);
+        EXPECT_DOUBLE_EQ(s.keyColorB, 38.0);
+        int samples = 0;
+        for (int cell = 0; cell < 400; ++cell) samples += s.keyGridCount[cell];
+        EXPECT_EQ(samples, w * 20);
+    }
+}
+
 // A candidate of saturation 0.2 or less does not vote, but counts near the hue.
-TEST(AnalyseFrame, LowSaturationCandidatesCountInBrightnessOnly) {
+TEST_P(AnalyseFrameOnPath, LowSaturationCandidatesCountInBrightnessOnly) {
     KeyState s{};
     Frame f(20, 20, {255, 20, 200, 40});
     for (int x = 0; x < 20; ++x) f.set(x, 0, {255, 190, 230, 200});  // s = 40/230, hue 135
@@ -168,22 +219,42 @@
 
 namespace {
 
-// The results of an analysis, field by field.
-struct Measured {
-    double key[3];
-    double grid[3][400];
-    int32_t counts[400];
-    bool operator==(const Measured& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
-
-Measured measured(const KeyState& s) {
-    Measured m{};
-    m.key[0] = s.keyColorR, m.key[1] = s.keyColorG, m.key[2] = s.keyColorB;
-    std::memcpy(m.grid[0], s.keyGridR, sizeof s.keyGridR);
-    std::memcpy(m.grid[1], s.keyGridG, sizeof s.keyGridG);
-    std::memcpy(m.grid[2], s.keyGridB, sizeof s.keyGridB);
-    std::memcpy(m.counts, s.keyGridCount, sizeof s.keyGridCount);
-    return m;
+// The builds promise the same bytes, so no tolerance.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void compareChannel(std::ostream& out, const char* name, double machine, double portable) {
+    if (!sameBytes(machine, portable)) out << name << ": " << machine << " and " << portable << "\n";
+}
+
+// One line per array: how many cells differ, and the first of them.
+template <typename T>
+void compareCells(std::ostream& out, const char* name, const T (&machine)[400],
+                  const T (&portable)[400]) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (sameBytes(machine[i], portable[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    out << name << " in " << differing << " of 400 cells, first " << first % 20 << "," << first / 20
+        << ": " << machine[first] << " and " << portable[first] << "\n";
+}
+
+// The results in which two analyses differ, by name; empty when they are alike.
+std::string differences(const KeyState& machine, const KeyState& portable) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    compareChannel(out, "keyColorR", machine.keyColorR, portable.keyColorR);
+    compareChannel(out, "keyColorG", machine.keyColorG, portable.keyColorG);
+    compareChannel(out, "keyColorB", machine.keyColorB, portable.keyColorB);
+    compareCells(out, "keyGridR", machine.keyGridR, portable.keyGridR);
+    compareCells(out, "keyGridG", machine.keyGridG, portable.keyGridG);
+    compareCells(out, "keyGridB", machine.keyGridB, portable.keyGridB);
+    compareCells(out, "keyGridCount", machine.keyGridCount, portable.keyGridCount);
+    return out.str();
 }
 
 // Both builds of the analysis alike on noisy screens of both colours with a subject:
@@ -238,13 +309,19 @@
                 for (int x = 0; x < f.w; ++x)
                     f.set(x, y, next(10) == 0 ? Pixel{255, 20, 100, 60} : Pixel{255, 40, 50, 40});
         }
-        KeyState avx2{}, portable{};
-        analyse(avx2, f, blue);
-        forcePortableKernels(true);
-        analyse(portable, f, blue);
-        forcePortableKernels(false);
-        EXPECT_TRUE(measured(avx2) == measured(portable)) << "round " << round << ", " << f.w << " x " << f.h;
-    }
+        KeyState machine{}, portable{};
+        analyse(machine, f, blue);
+        {
+            const OnPath forced(KernelPath::Portable);
+            ASSERT_EQ(kernelPath(), KernelPath::Portable);
+            analyse(portable, f, blue);
+        }
+        EXPECT_EQ(differences(machine, portable), "")
+            << "round " << round << ", " << f.w << " x " << f.h;
+    }
+    // A failure above still counts; a pass without AVX2 must not look like a proof.
+    if (kernelPath() != KernelPath::Avx2)
+        GTEST_SKIP() << "this processor has no AVX2: the portable build was compared with itself";
 }
 
 }  // namespace
